When the profile lacks one of the keys that the explanation quotes, such as allusers or gooduser, the rule's note carries a blank line, so a reader cannot tell which rule was consulted. The note should still name the key, shown with an empty value.

As the pass begins, the loop over `kNamedKeys` asks `Wini.LineNum` for each key and stores the text from `Wini.List`. When `LineNum` returns a negative number, it stores an empty string instead. The key does sit beside that string in the `KeyLine`, but a `RuleNote` has only `line`, `entry` and `holds`, so the key never reaches the reader. The deletion rules report `allusers` and `gooduser` with either answer, so a missing key can probably produce a note with a blank line, a blank entry and `holds` false. The description of `line_of` already promises the key and its value for a missing key, and the table does not deliver that.

I want to fix this where the table is filled. A fallback in `line_of` would have to treat an empty stored line as a sign that the key is missing, whereas `pass_begins` knows it directly from `LineNum`. Filling the table there also keeps every profile lookup at the start of the pass, as the reports are meant to read no setting. A small helper beside `kNamedKeys` can return either the profile's line or the key followed by an equals sign. I don't take a value from `default_lines`, because those are the lines of a newly created section and say nothing about an existing section that lacks the key.

For a profile with the line `allusers=2,3`, the table holds `allusers=2,3` under the present code and under the new code. For a profile with no `gooduser` line, the table holds an empty string now and will hold `gooduser=`. A profile that really contains `gooduser=` gives the same text, which I accept because both probably mean an empty list to the rules. It still has to be checked that no rule supplies a non-empty default of its own, and that the report printer does not use a blank line as its sign of a missing key.

A test should run `pass_begins` on a section without `gooduser`, report a consultation inside a record, and expect the note's line to be `gooduser=`. A second case should keep a present line exactly as the profile holds it, and a third should have the same key twice and expect the line that `LineNum` finds first.

@@ -22,6 +22,16 @@
 // line is the first one of the section with that key.
 constexpr const char* kNamedKeys[] = {"allusers",    "gooduser",    "nostrip",         "nostripansi",
                                       "nostriptag",  "nostrippath", "usertitles.good", "usertitles.evil"};
+
+// The line a report quotes for a key: the profile's own, or, when the profile has none, the key
+// with an empty value ("allusers="), so that the report still names the rule.
+std::string quoted_line(const char* key) {
+  const int n = Wini.LineNum(key);
+  if (n >= 0) return Wini.List(n);
+  std::string line(key);
+  line.push_back('=');
+  return line;
+}
 
 }  // namespace
 
@@ -44,9 +54,9 @@
   pass_.network_dir = Net.dir;
   pass_.strip_set = stripstuf;
   key_lines_.clear();
+  // A key that the profile lacks gets its line too, so no entry of the table is blank.
   for (const char* key : kNamedKeys) {
-    const int n = Wini.LineNum(key);
-    key_lines_.push_back(KeyLine{key, n >= 0 ? std::string(Wini.List(n)) : std::string()});
+    key_lines_.push_back(KeyLine{key, quoted_line(key)});
   }
 }
 
